When a backup or restore fails and the result carries no detail text, hra-cli prints just "error: " with nothing after it, so the operator cannot tell a full disk from a missing tool. Such a failure should always state a reason; failures that carry detail keep their present message.

report has one tailored failure message, for TargetNotEmpty. Every other failure goes through the last branch, which prints "error: " followed by result.detail, whatever that string holds. BackupResult::detail is a plain QString that starts empty and is described as the tool's or driver's own words, so nothing in the type guarantees text. The status already says what went wrong, but that branch ignores it.

I keep detail as the first choice, because the driver's or tool's words are more specific than anything I can derive from the status. Putting the status wording in front of every detail would also change messages that are fine today, and would probably say the same thing twice in some of them. So the status is consulted only when detail is blank. A single generic sentence would be smaller, but it would discard the distinction that BackupStatus makes, and that distinction tells the operator what to do next. A short table from status to text keeps the wording in one place, and its sentences follow the meanings documented for the enum.

Take a result with status DiskFull and an empty detail. At present standard error gets "error: " and a line end; with the table it gets "error: the disk is full". With status RestoreFailed and the detail "connection refused", both versions print "error: connection refused". I test the trimmed detail, because a tool that emits only a line break leaves the operator just as uninformed as an empty string does.

Cancelled has no entry of its own, since backupDatabase and restoreDatabase can only report it when a progress callback asks to stop, and these commands probably pass none. It falls to a general closing sentence, as would any status added later, so the message is never blank. The exit code stays 1 and the --force hint is unchanged. A test should pin down a blank detail for a few statuses, a filled detail passing through verbatim, and the TargetNotEmpty text.

@@ -15,6 +15,26 @@
 namespace hra::cli {
 namespace {
 
+// What a failure means, for a result whose detail says nothing.
+const char* reasonFor(store::BackupStatus status)
+{
+    static constexpr std::pair<store::BackupStatus, const char*> reasons[] = {
+        {store::BackupStatus::NotSupported, "this database needs its server's own backup tools"},
+        {store::BackupStatus::ToolMissing, "pg_dump or pg_restore is not installed"},
+        {store::BackupStatus::SourceFailed, "the configured database cannot be opened or read"},
+        {store::BackupStatus::WriteFailed, "the output file cannot be written"},
+        {store::BackupStatus::DiskFull, "the disk is full"},
+        {store::BackupStatus::TargetRefused, "the output file is not one to replace"},
+        {store::BackupStatus::NotABackup, "the file is no backup of this program's database"},
+        {store::BackupStatus::TargetInUse, "the database is in use elsewhere"},
+        {store::BackupStatus::RestoreFailed, "the restore failed; the database is as it was"},
+    };
+    for (const auto& [failure, text] : reasons)
+        if (failure == status)
+            return text;
+    return "the operation was not completed";
+}
+
 int report(const store::BackupResult& result, const QString& done)
 {
     if (result.ok()) {
@@ -22,9 +42,12 @@
         return 0;
     }
     QTextStream err(stderr);
-    // TargetNotEmpty gets its own message pointing to --force; other failures print result.detail.
+    // TargetNotEmpty gets its own message pointing to --force; other failures print result.detail,
+    // or what the status means when the detail is blank.
     if (result.status == store::BackupStatus::TargetNotEmpty)
         err << "error: the database holds data; add --force to replace it\n";
+    else if (result.detail.trimmed().isEmpty())
+        err << "error: " << reasonFor(result.status) << '\n';
     else
         err << "error: " << result.detail << '\n';
     return 1;
